Each of the four counters has a tooltip that ends in "click to select the next one", even when the counter stands at 0 or is still blank. The pointing-hand cursor makes the same offer. With no file of that colour there is nothing to select, so the message misleads, most of all on the counter for invalid files and failed conversions. A counter without files should say that there are none in the list and show a plain arrow. Counters with files keep today's tooltip and hand, and clicks are still reported in both cases.

CounterToolTip builds one sentence per colour class and always appends " — click to select the next one". The constructor's loop calls it once for each label, and ShowColorCounters afterwards replaces only the label texts. The tooltip therefore depends on the colour class alone and never on what the counter currently shows. TCounterLabel's constructor likewise sets Qt::PointingHandCursor once, whatever the text is.

That makes the message wrong in an ordinary situation. A list without problems has nothing to count for files that are not valid or whose conversion failed, yet that counter still offers to select the next one. The user hovers there to learn whether something went wrong, and the tooltip answers as if something had. Clicking then probably selects nothing, with no explanation. The description of what is counted is fine; only the second half of the sentence has to follow the state of the counter.

The row receives finished texts, not numbers: the main window passes its summary's counter_texts straight to ShowColorCounters. A numeric count beside each text would be the cleanest input, but it would change the struct and its producer for the sake of a tooltip. The row only needs to know whether there is any file at all, and the text can answer that. I look for a digit above zero with QChar::digitValue, which returns -1 for a character that is not a digit. A blank text, "0" and a text such as "0 not valid" all come out as no files, while "10" comes out as some, because of its 1.

Converting the whole text with toInt would be stricter, but it fails as soon as a text carries words beside its number. The text for the not-valid counter probably does, since its placeholder is 14 spaces wide. Comparing with the literal "0" has the opposite weakness, because it would treat a blank text as if it named files. The digit search handles both forms without knowing the wording.

The search has one limit. If a text has a nonzero digit in its words, for example "MP3", it counts as naming files even when its number is 0. That counter then keeps the tooltip and cursor it has today, so the result is no worse than now. The wording that the summary produces still has to be checked for this, and the comment on the helper records the limit.

Take the green counter with the text "0". Under the present code its tooltip is "Files that will get smaller by more than about 4 % — click to select the next one", and the cursor is the hand. Under the new code the tooltip is "Files that will get smaller by more than about 4 % — none in the list", and the cursor is Qt::ArrowCursor. With the text "10", both the tooltip and the cursor are exactly what they are now.

I keep the description in front of the dash in both states. A user who hovers over a zero still wants to know what the zero refers to, and the explanation of the 4 % limit is useful before any file is there. Writing four separate sentences for the empty state would duplicate the colour rule and give it a second place to go out of date. A different ending is enough.

Text, tooltip and cursor have to change together, otherwise the next caller that sets only the text brings the mismatch back. One local function, ShowCounter, therefore sets all three on a label. It can stay a free function in the unnamed namespace, because it needs only public QLabel and QWidget calls, and the header does not have to change. ShowColorCounters calls it for each of the four labels, in the same order as before.

The constructor goes through ShowCounter too, with the text the label already has. Before the first summary arrives, the counters show "0" or spaces, so none of them offers a click at that point. The label text itself does not change there. I leave the hand cursor in TCounterLabel's constructor, since a counter label used on its own is still clickable, and a short comment says that the row overrides it.

I do not suppress the click of an empty counter. The connection that passes CounterClicked on stays as it is, so a receiver still gets the colour class whether or not the counter has files. Disabling the label would be another way to withdraw the offer, but it would probably also grey out the colour and swallow the signal, which goes well beyond correcting a message.

A test should construct the row and check that all four tooltips end in "none in the list" and that the cursors are arrows. It should then show texts such as "10" for green and "0" for red, and check that only green gets the click ending and the hand. Going back from "10" to "0" matters as well, because that proves the state follows every update and not just the first one. Finally, a click on a counter at "0" should still emit CounterClicked with its class.

@@ -1,13 +1,17 @@
 /*
  * Lays out a header label and four coloured, clickable counters from left to right. The texts
- * arrive finished from the caller, so nothing is counted here. A mouse release on a counter emits
- * its own Clicked signal; the row adds the counter's colour class and passes it on as
- * CounterClicked, so a receiver needs to connect to the row alone.
+ * arrive finished from the caller, so nothing is counted here; a text is only searched for a
+ * number above zero, because a counter without files should not offer to select one. Its tooltip
+ * then says that there are none, and its cursor is the plain arrow. A mouse release on a counter,
+ * with files or without, emits its own Clicked signal; the row adds the counter's colour class
+ * and passes it on as CounterClicked, so a receiver needs to connect to the row alone.
  */
 #include "app/counter_row.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace brim {
 
@@ -26,8 +30,9 @@
 
 // What each counter counts, in the class rule's words (media/colour_class.h:
 // yellow is a saving of at most about 4 % of the new size), and what a click
-// on it does.
-QString CounterToolTip(TColorClass colourClass) {
+// on it does. Without any file of the class there is nothing to select, so the
+// text says that instead of offering the click.
+QString CounterToolTip(TColorClass colourClass, bool anyFile) {
   const char* counts = "";
   switch (colourClass) {
     case kClassGreen: counts = "Files that will get smaller by more than about 4 %"; break;
@@ -37,7 +42,25 @@
       counts = "Files that are not valid MP3 audio and will not be converted, and files whose conversion failed";
       break;
   }
-  return QString::fromUtf8(counts) + QStringLiteral(" \u2014 click to select the next one");
+  const QString ending = anyFile ? QStringLiteral(" \u2014 click to select the next one")
+                                 : QStringLiteral(" \u2014 none in the list");
+  return QString::fromUtf8(counts) + ending;
+}
+
+// Whether a counter's text names at least one file: "10" does, while "0", "0 not valid" and a
+// blank text do not. Any digit above zero counts, so a text with such a digit in its words, say
+// "MP3", is taken to name files.
+bool NamesAnyFile(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Sets a counter's text together with the tooltip and the cursor that depend on it, so that the
+// three always agree.
+void ShowCounter(TCounterLabel* label, TColorClass colourClass, const QString& text) {
+  const bool anyFile = NamesAnyFile(text);
+  label->setText(text);
+  label->setToolTip(CounterToolTip(colourClass, anyFile));
+  label->setCursor(anyFile ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   setObjectName(name);
   Colour(this, colour);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The row replaces this with the arrow while the counter has no files.
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -76,7 +100,9 @@
   for (const auto& [label, colourClass] : counters) {
     row->addSpacing(5);
     row->addWidget(label);
-    label->setToolTip(CounterToolTip(colourClass));
+    // The label keeps its first text, "0" or spaces. Neither names a file, so no counter offers a
+    // click before the first ShowColorCounters.
+    ShowCounter(label, colourClass, label->text());
     // The class is copied into the lambda because the array it comes from is gone once the
     // constructor returns, before a click can arrive.
     connect(label, &TCounterLabel::Clicked, this, [this, c = colourClass] { emit CounterClicked(c); });
@@ -87,12 +113,13 @@
 void TCounterRow::ShowFilesCount(const std::string& headerText) { lbl_header_->setText(Q(headerText)); }
 
 // The labels have a fixed size policy, so a longer text, say 10 after 9, widens its label and
-// moves those to its right.
+// moves those to its right. Each tooltip and cursor follows its text, also back to "none in the
+// list" when a counter returns to 0.
 void TCounterRow::ShowColorCounters(const TColorCounterTexts& texts) {
-  lbl_yellow_->setText(Q(texts.yellow));
-  lbl_green_->setText(Q(texts.green));
-  lbl_red_->setText(Q(texts.red));
-  lbl_not_valid_->setText(Q(texts.not_valid));
+  ShowCounter(lbl_yellow_, kClassYellow, Q(texts.yellow));
+  ShowCounter(lbl_green_, kClassGreen, Q(texts.green));
+  ShowCounter(lbl_red_, kClassRed, Q(texts.red));
+  ShowCounter(lbl_not_valid_, kClassNotValid, Q(texts.not_valid));
 }
 
 }  // namespace brim
